On a shared library, the degree and title level lists of the advanced search (专家高级检索) keep the names they had when the screen was first loaded. A degree or title level that a colleague adds or renames later does not appear in them until the program restarts. Both lists should match the current tables whenever the screen is opened afresh and after each search, and a choice whose row still exists should stay selected.

onLoad copies the rows of DegreeTable and TitleTypeTable into com_Degree and com_Zhicheng, and ChildScreen runs that step once per screen. The tables can change after that: cmdSearch_Click calls refreshSharedTables, which brings the loaded tables up to date with what others changed. I infer that the two reference tables are among them, which still has to be checked. Nothing around that call carries new rows into the lists, and neither does a fresh activation, which only resets the criteria, clears the inputs and rebuilds and shows the result list. The rule that position p of a list is row p of its table therefore holds at load and can fail later.

Suppose DegreeTable holds 全部, 本科 and 硕士 at load, and a colleague then adds 博士. Under the present lines a search reads the table with four rows, but com_Degree still offers three items, so 博士 cannot be chosen. With the new lines the same search leaves four items in com_Degree, and a user who had 硕士 at position 2 still has position 2 selected. If the colleague renames 硕士 to 硕士研究生 instead, position 2 shows the old name today and the new name afterwards.

I put the filling into one file-local function that both lists use, and call it from onLoad, from a fresh activation and from the search right after its refresh. Filling only on activation would be smaller, but a user who stays on the screen and keeps searching would still see the old names. In the search, the call has to come before the criteria are read, so that they are taken from lists that match the tables. On a return from the detail view the early return stays ahead of the filling, because the inputs are meant to stay as they are there.

I keep the selection by position and not by name. A reference row stands for the code with its number, so a renamed row is still the same degree, whereas a lookup by name would lose it and quietly drop the condition. If the table has become shorter than the chosen position, there is no row left to name, and the list goes back to its first item. When the names already match, the function returns without touching the list, so an ordinary search causes no selection signals. When it does rebuild, I leave the signals on, because the star list is coupled to the title list and should end at the restored position where it has one.

A test should load the screen, append a row to DegreeTable in the store, and check that a search and a fresh activation each show the new item. It should also rename the chosen row and check that the position survives a search, and shorten the table below the choice and expect position 0. For com_Zhicheng, it should check that the star list still stands at the title's position after a rebuild.

@@ -36,6 +36,26 @@
     l.firstOperationLeft = kFirstOperationLeft;
     l.setPageLinks(6870);
     return l;
+}
+
+// Brings a reference list up to date with its table. Every row is listed,
+// row 0 included, so that position p of the list is row p of the table. The
+// chosen position stays while the table has that row, else the first item is
+// chosen. Signals stay on: the star list follows the title list.
+void FillReferenceList(QComboBox *list, const TextTable &table)
+{
+    QStringList names;
+    for (qsizetype r = 0; r < table.count(); ++r)
+        names.append(table.cell(r, 1).toString());
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->itemText(i));
+    if (names == shown)
+        return;
+    const int chosen = list->currentIndex();
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(chosen > 0 && chosen < names.size() ? chosen : 0);
 }
 
 }   // namespace
@@ -140,14 +160,8 @@
 
 void frmSearchExpert::onLoad()
 {
-    // Every reference row is listed, row 0 included, so that position p of
-    // a list is row p of its table.
-    com_Degree->clear();
-    for (qsizetype r = 0; r < m_state.store.DegreeTable.count(); ++r)
-        com_Degree->addItem(m_state.store.DegreeTable.cell(r, 1).toString());
-    com_Zhicheng->clear();
-    for (qsizetype r = 0; r < m_state.store.TitleTypeTable.count(); ++r)
-        com_Zhicheng->addItem(m_state.store.TitleTypeTable.cell(r, 1).toString());
+    FillReferenceList(com_Degree, m_state.store.DegreeTable);
+    FillReferenceList(com_Zhicheng, m_state.store.TitleTypeTable);
     for (QComboBox *c : {com_Sex, com_Sta, com_Lin, com_Degree, com_Zhicheng, com_Star})
         c->setCurrentIndex(0);
 }
@@ -157,6 +171,9 @@
     // Back from the detail view: criteria, inputs, results and page stay.
     if (args.returning)
         return;
+    // The tables may have been read again since the lists were filled.
+    FillReferenceList(com_Degree, m_state.store.DegreeTable);
+    FillReferenceList(com_Zhicheng, m_state.store.TitleTypeTable);
     m_criteria.fill(kNoRecord);
     cmd_Clear_Click();
     sExpert_MsgDetTemp(m_state.store, m_criteria, m_state.SearchResultRows);
@@ -177,6 +194,9 @@
     // A search on a shared library finds what colleagues added meanwhile.
     if (!refreshSharedTables())
         return;
+    // The codes below are list positions, so the lists must match the tables.
+    FillReferenceList(com_Degree, m_state.store.DegreeTable);
+    FillReferenceList(com_Zhicheng, m_state.store.TitleTypeTable);
     m_criteria.fill(QString());
     auto choice = [](const QComboBox *c) { return c->currentIndex() > 0 ? c->currentText() : QString(); };
     auto code = [](const QComboBox *c) { return c->currentIndex() > 0 ? ReferenceCode(c->currentIndex()) : QString(); };
